The selection and block marks drawn over a tile rely too much on hue. The selection frame runs from orange to a cream that is almost the ivory of the face, so a player who confuses yellows with pale colours can barely see which tile is picked. The block mark's cross has only a dark red edge, which sinks into the dark ink of a symbol. Make both marks stand out by lightness, and give the selection a recognisable shape as well as a coloured rim. Keep the corners and middle of a selected face readable.

Both marks are small pictures of the face area, painted with nested coloured bands and then masked. `MakeTileSelect` draws four bands, from orange (255, 150, 20) through amber and yellow to (255, 250, 210). `MakeTileBlock` draws three red bands and then a cross, stroked 7 pixels wide in (120, 0, 0) and 4 pixels wide in (236, 40, 30). What tells a player "picked" is therefore mostly the hue of a rim.

The weak spot of the selection is its innermost band. The plate is filled mainly with `kIvory`, which is (250, 245, 230), so the cream band differs from it by 5, 5 and 20 in the three components. The yellow band beside it, (255, 232, 120), departs from ivory mostly in blue, which is the difference a tritanope is least able to use. The mark thus fades into the plate exactly where it should end sharply, and only the outer bands do any work.

The block mark is better off, because a cross is a shape and red on ivory is also a step in lightness. Its trouble is the symbol underneath. The cross's edge is dark red, and a protanope sees reds darker still, so over dark ink the edge and the strokes of the symbol probably run together. Nothing light separates the two.

The remedy I want for both is the same rule: a mark carries a dark line next to a light one. Whatever lies beneath, ivory or ink, one of the two then contrasts with it in lightness. For the selection this means replacing the cream band with a dark brown contour, `kSelectContour`, at (70, 34, 0). I replace the band instead of adding a fifth, because a fifth band would widen the rim and cover more of the symbol, while the cream band contributes almost nothing today.

A dark contour still leaves the selection as just a rim, so I also give it a shape: four small triangles at the middles of the sides, pointing inwards. Corner brackets would be the more usual choice, but the clear tile set puts a large dark mark in a corner of its faces for the very players this change is meant to help. Covering a corner would take away one aid in order to give another. The middles of the sides cost less, and the triangles are short enough to leave the centre of the face free.

The triangles have to grow out of the frame, not float near it, so they need to know where the frame ends. `PaintFaceFrame` already has that knowledge: band i is centred at `bandWidth * (i + 0.5)` and stroked 0.6 wider than `bandWidth`. The inner edge is therefore at `bandWidth * count + 0.3`, and I let the function return that depth. The 0.6 becomes `kBandOverlap`, so the stroke width and the returned depth cannot drift apart. The block mark's call simply ignores the result, and its bands are stroked as before.

For the selection, with four bands of 1.6, the inner edge is at 6.7. Each pointer is filled twice. The dark triangle starts inside the contour band and ends at 12.2. The yellow one starts inside the yellow band, cuts through the contour and ends at 10. Using the yellow band's own colour makes the frame and the pointer read as one gold outline with a continuous dark edge, with no visible joint at the base. With sides at 45 degrees, half the width at any depth is simply the distance to the tip, so one helper serves both triangles.

The matte has to change with this. `Masked` composites partly covered pixels over the colour that the edge is expected to be seen against, and for the selection that is a gold (255, 200, 60) today. Behind a dark contour, and along the slanted sides of the pointers, gold would leave a coloured fringe on the ivory. Both marks lie on the face plate, so `kIvory` is the honest matte for each of them. The side effect is that a few partly covered pixels at the rounded outer corners come out slightly paler.

A few pixels of the selection show the effect. At (5, 20), on the left rim, the present result is the cream (255, 250, 210); the new one is (70, 34, 0). At (6, 20) the band covers about 70 percent of the pixel, so it goes from roughly (255, 235, 165) to roughly (124, 97, 69), which is still clearly dark. At (8, 39), in the middle of the left side, the picture is transparent now and becomes the yellow (255, 232, 120). At (10, 39), also transparent now, it becomes the dark contour.

For the cross I stroke the same path once more, first, 10 pixels wide in the pale `kCrossHalo`. The dark stroke reaches 3.5 pixels from the axis and the halo reaches 5, so a pale line of 1.5 pixels remains on each side. A point 4.25 pixels from the axis, along a straight part of an arm, is transparent now and becomes (255, 252, 240). On a bare plate the halo nearly disappears, which is fine, because there the dark edge already does the job. The cross does hide a little more of the symbol, but a blocked tile is being marked as unavailable anyway. The round ends start at 14 and 17 pixels from the edges, so the halo stays clear of the frame, whose inner edge is at 5.4.

The pictures keep their size and their functions keep their signatures, so whatever places them by the face rectangle should need no adjustment. The rim of the selection also covers the same depth on straight stretches. A check that compares either picture with stored pixels would have to be refreshed, and I still have to confirm whether such a check exists.

A test should pin the purpose instead of every pixel. It can assert that the selection is dark at (5, 20) and (10, 39), yellow at (8, 39), and transparent at the centre of the face and just inside the frame's corners. Beyond that, `SimulateVision` and `ColourDifference` can confirm that the contour differs from `kIvory` by more than `kClearlyDifferent` under each simulated deficiency, and that the cross's halo differs as clearly from `kInk`.

@@ -15,6 +15,14 @@
 constexpr Colour kSlabSide{222, 208, 176};  // the ivory slab seen from the side
 constexpr Colour kBack{24, 104, 84};        // the jade back of the tile
 constexpr Rgb kEdgeMatte{14, 26, 22};       // what tile edges are seen against
+
+// The marks over a face must not rest on hue alone: each puts a dark line beside a light one, so
+// that it stands out by lightness from the ivory plate as well as from the ink of a symbol.
+constexpr Colour kSelectContour{70, 34, 0};  // the selection frame's inner edge
+constexpr Colour kCrossHalo{255, 252, 240};  // around the block mark's cross
+constexpr double kBandOverlap = 0.6;         // how much wider than its step a frame band is stroked
+constexpr double kPointerReach = 5.5;        // from the frame's inner edge to a pointer's tip
+constexpr double kPointerContour = 2.2;      // what the dark contour takes of that reach
 
 void FacePath(cairo_t* cr) { RoundedRect(cr, kFaceX, 0, kFaceWidth, kFaceHeight, kFaceRadius); }
 
@@ -87,15 +95,45 @@
   return out;
 }
 
-// A band frame just inside the face outline, drawn as nested strokes from outside in.
-void PaintFaceFrame(cairo_t* cr, const Colour* bands, int count, double bandWidth) {
+// Adds the path of four triangles, one at the middle of each side of the face, pointing inwards:
+// from `base` to `tip`, both measured from the face's edge, with sides at 45 degrees.
+void AddPointers(cairo_t* cr, double base, double tip) {
+  const double cx = kFaceWidth / 2.0, cy = kFaceHeight / 2.0;
+  const double half = tip - base;
+  auto triangle = [cr](double ax, double ay, double bx, double by, double tipX, double tipY) {
+    cairo_move_to(cr, ax, ay);
+    cairo_line_to(cr, bx, by);
+    cairo_line_to(cr, tipX, tipY);
+    cairo_close_path(cr);
+  };
+  triangle(cx - half, base, cx + half, base, cx, tip);
+  triangle(cx - half, kFaceHeight - base, cx + half, kFaceHeight - base, cx, kFaceHeight - tip);
+  triangle(base, cy - half, base, cy + half, tip, cy);
+  triangle(kFaceWidth - base, cy - half, kFaceWidth - base, cy + half, kFaceWidth - tip, cy);
+}
+
+// Pointers growing out of a frame whose inner edge lies at `inner` and whose innermost band is the
+// contour. The fill starts in the band before that one, so that the two run into each other.
+void PaintPointers(cairo_t* cr, double inner, double bandWidth, Colour fill, Colour contour) {
+  AddPointers(cr, inner - bandWidth / 2, inner + kPointerReach);
+  SetColour(cr, contour);
+  cairo_fill(cr);
+  AddPointers(cr, inner - bandWidth - 2 * kBandOverlap, inner + kPointerReach - kPointerContour);
+  SetColour(cr, fill);
+  cairo_fill(cr);
+}
+
+// A band frame just inside the face outline, drawn as nested strokes from outside in. Returns how
+// far the frame's inner edge lies from the face's edge.
+double PaintFaceFrame(cairo_t* cr, const Colour* bands, int count, double bandWidth) {
   for (int i = 0; i < count; ++i) {
     double inset = bandWidth * (i + 0.5);
     RoundedRect(cr, inset, inset, kFaceWidth - 2 * inset, kFaceHeight - 2 * inset, kFaceRadius - inset * 0.5);
-    cairo_set_line_width(cr, bandWidth + 0.6);
+    cairo_set_line_width(cr, bandWidth + kBandOverlap);
     SetColour(cr, bands[i]);
     cairo_stroke(cr);
   }
+  return bandWidth * count + kBandOverlap / 2;
 }
 
 }  // namespace
@@ -165,9 +203,14 @@
 
 Image MakeTileSelect() {
   Canvas c(kFaceWidth, kFaceHeight);
-  const Colour bands[] = {{255, 150, 20}, {255, 196, 40}, {255, 232, 120}, {255, 250, 210}};
-  PaintFaceFrame(c.cr(), bands, 4, 1.6);
-  return c.Masked({255, 200, 60});
+  cairo_t* cr = c.cr();
+  const Colour bands[] = {{255, 150, 20}, {255, 196, 40}, {255, 232, 120}, kSelectContour};
+  const double bandWidth = 1.6;
+  const double inner = PaintFaceFrame(cr, bands, 4, bandWidth);
+  // A shape of its own besides the rim. At the middles of the sides, because the corners hold the
+  // clear set's marks.
+  PaintPointers(cr, inner, bandWidth, bands[2], bands[3]);
+  return c.Masked(kIvory.ToRgb());
 }
 
 Image MakeTileBlock() {
@@ -175,19 +218,22 @@
   cairo_t* cr = c.cr();
   const Colour bands[] = {{120, 0, 0}, {220, 30, 24}, {255, 70, 50}};
   PaintFaceFrame(cr, bands, 3, 1.7);
-  // A bold cross through the face.
+  // A bold cross through the face, with a pale halo that parts its dark edge from a dark symbol.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_move_to(cr, 14, 17);
   cairo_line_to(cr, kFaceWidth - 14, kFaceHeight - 17);
   cairo_move_to(cr, kFaceWidth - 14, 17);
   cairo_line_to(cr, 14, kFaceHeight - 17);
+  cairo_set_line_width(cr, 10);
+  SetColour(cr, kCrossHalo);
+  cairo_stroke_preserve(cr);
   cairo_set_line_width(cr, 7);
   SetColour(cr, {120, 0, 0});
   cairo_stroke_preserve(cr);
   cairo_set_line_width(cr, 4);
   SetColour(cr, {236, 40, 30});
   cairo_stroke(cr);
-  return c.Masked({200, 40, 30});
+  return c.Masked(kIvory.ToRgb());
 }
 
 Image MakePatternTile(int index) {
